Several set-up steps in the package store tests can fail without being reported. A rejected SQL statement goes unnoticed, so the installer flag case for an unexpected value can pass without that value ever being stored. In the archive deletion test, a file that was never created counts as removed. In the lock test, a holder that never takes the lock aborts the whole test program, and one that lets go early makes the waiting case pass without any wait. Please make a failed set-up step fail its own test, with a message pointing at the cause.

The tests in this file prepare their ground through other programs: the sqlite3 shell alters rows, files and links are laid out on disk, and a second process takes the database lock. In several places nobody looks at whether that preparation worked. The consequences differ. Some checks can pass although they tested nothing, some fail with a message about the store when the store is not at fault, and in the lock test a failed preparation can bring down the whole test program.

The clearest case of an empty pass is the installer flag loop. It runs `env.Sql(c.sql)` and drops the returned text. That helper runs the sqlite3 shell and returns its output with standard error merged in, so a rejected statement produces a string and no exception. The loop then asks `IsInstallationManagerRunning` and compares the answer with `c.running`.

Take the case that sets `in_progress=2` and expects true. Suppose sqlite3 refuses that UPDATE, for instance because of a constraint added later. The row still holds the 0 that the preceding case puts there, and 0 also means running. Under the present lines `got.value` is true, `c.running` is true, and the case passes although 2 was never in the table. Under the new lines the same refusal makes the output something other than `1` and a newline, so the test stops there and prints the statement together with what sqlite3 said.

I could compare the output of each statement with an empty string, because an UPDATE prints nothing. That catches a syntax error or a locked database, but not a statement whose WHERE clause matches no row, which is silent and just as useless as preparation. Appending `SELECT changes();` to the statement covers both. SQLite counts matched rows even when the value stays the same, and it also counts rows for a DELETE without a WHERE clause, so the first flag case and the final DELETE both report 1.

All the altering statements concerned here are meant to hit exactly one row: the flag cases, the one that writes `INSTALL_SUCCESS` and the log for agent-core, and the one that sets the manifest's status to NULL. The helper can therefore insist on one row and needs no count parameter. I have it return a `::testing::AssertionResult`, because an ASSERT inside a helper only leaves the helper, while `ASSERT_TRUE` around the call leaves the test itself. For the agent-core and NULL statements the gain is mainly the message: a failure there already shows up in later checks, but as a wrong status that seems to accuse the store.

The comment above the flag loop says that an UPDATE placed after the DELETE would match no row and test nothing. With the row count checked, such an UPDATE fails the test, so the comment has to change with the code. I also record there why the case for 2 needs the check, since that is not obvious from the table.

The archive deletion test has the same weakness on disk. `EXPECT_FALSE(Exists(inside))` after `Delete` is satisfied by a file that was removed and equally by a file that was never written. The test gets its paths from the helper that writes the files, and a path says nothing about whether the file is there. So before any row is saved I check that the files, the link and the two roundabout routes to keep.json exist. If a route did not resolve, the survival of keep.json would prove nothing about that route.

The final count has a similar gap. After `Delete` the test expects zero rows, and a `Persist` that returned success but stored nothing would meet that too. Seven rows go in, each under a name of its own, so I expect `7` between `Persist` and `Delete`. The zero afterwards then really means seven deletions.

The check that the link is gone uses `access`, which follows links. As its comment admits, it is only conclusive because keep.json is shown to exist one line earlier. If the store wrongly removed keep.json and left the link, `access` would return ENOENT and the line would report the link as gone. Using `lstat` asks about the link itself: in that situation it returns 0, and the expectation of ENOENT fails as it should. The same small function serves the existence checks before the deletion, where it must give 0. The expectation stays as strict as before, because it still demands ENOENT and not just any failure.

The lock test has the most serious problem. It starts a `std::thread` named `holder` and then has `ASSERT_TRUE` wait for the marker file. If sqlite3 cannot start, or `BEGIN EXCLUSIVE` fails, the marker never appears and the ASSERT returns from the test body before `holder.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the tests that would run afterwards never do. `std::jthread` would join by itself, but not every standard library in use provides it yet, so a small class whose destructor joins is the safer choice. It owns the `ProcessSpec` as well, which means the thread never refers to something that is destroyed before it.

The second weakness there is that the result of `RunProcess` is thrown away, so the test never learns whether the lock was held for the intended time. If the sleep command fails at once, sqlite3 goes straight on to COMMIT, the read finds no lock, and the case that expects success after waiting passes without any waiting. I let sqlite3 touch a second marker once the sleep has succeeded and while the transaction is still open. With a hold of 0.3 seconds, a read that was really blocked can only return after COMMIT, hence after that marker exists. There is no race in looking for it immediately after the call.

I considered a lower bound on `waited` for that case instead. The test needs some time to notice the first marker, so part of the hold is already over when the clock starts, and any fixed bound would be either unreliable or too loose to mean much. The marker depends on the order of events and not on timing. I ask for it only where the read should succeed, because in the other case the call is supposed to give up before the sleep ends, and the locked error already shows that the lock was there.

Both markers have to be removed before a new holder starts, since the loop runs two rounds in the same folder. A leftover first marker would end the wait before the second lock is taken, and a leftover second one would vouch for a sleep that did not happen. The class does this in its constructor, before the thread begins. Its destructor runs at the end of each round, so one lock is released before the next holder tries to take it, which is what the explicit join ensures now.

What the tests demand of the store stays the same or becomes slightly stricter, and nothing outside the tests is involved. With working preparation, each new condition follows from the statements that run just before it. The classes and functions I add live in the fixture beside `SetUp`, because they are the tools its tests use to prepare their state. The only new headers needed are the ones for `errno` and `std::remove`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,68 @@
     model::Transaction tx{"tx-store"};
 
     void SetUp() override { ASSERT_FALSE(dal->Initialize()); }
+
+    // Runs one statement, ending in its own semicolon, that prepares a row for a test. The sqlite3
+    // shell answers a rejected statement with text only, and one that matches no row with nothing
+    // at all, so the statement counts as done only when it altered exactly one row.
+    ::testing::AssertionResult AltersOneRow(const std::string& sql) {
+        std::string out = env.Sql(sql + " SELECT changes();");
+        if (out == "1\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " should alter one row, but sqlite3 printed: " << out;
+    }
+
+    // Gives 0 when the path exists and the errno value otherwise. A link at the end of the path is
+    // looked at itself and not followed.
+    static int LstatErrno(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    }
+
+    // Another process, the sqlite3 shell, that holds the exclusive lock on a database for the given
+    // seconds. The destructor waits for it to end, so a test may stop at a failed ASSERT while it
+    // still runs; a std::thread destroyed before its join would end the whole test program.
+    class LockHolder {
+      public:
+        LockHolder(const std::string& db, const testutil::TempRoot& root,
+                   const std::string& seconds)
+            : held(root.Abs("/held")), slept(root.Abs("/slept")) {
+            // Markers left from an earlier holder would answer for this one.
+            std::remove(held.c_str());
+            std::remove(slept.c_str());
+            // sqlite3 carries out these arguments in order within one session. The first marker is
+            // touched after BEGIN EXCLUSIVE, so once it exists the lock is held. The second one is
+            // touched when the sleep has succeeded, with the lock still held until COMMIT.
+            cmdSpec.argv = {"sqlite3",
+                            db,
+                            "BEGIN EXCLUSIVE;",
+                            ".shell touch " + held,
+                            ".shell sleep " + seconds + " && touch " + slept,
+                            "COMMIT;"};
+            cmdSpec.timeout = std::chrono::seconds(30);
+            // RunProcess returns when sqlite3 has ended, so it runs on a thread of its own while
+            // the test competes for the lock.
+            runner = std::thread([this] { (void)keelkit::platform::RunProcess(cmdSpec); });
+        }
+        ~LockHolder() {
+            if (runner.joinable()) runner.join();
+        }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+        // Waits until the lock is taken; false when that does not happen in time.
+        bool TookLock() const {
+            return testutil::WaitUntil([this] { return keelkit::platform::Exists(held); });
+        }
+        // Whether the lock has been held for the whole sleep.
+        bool SleptFully() const { return keelkit::platform::Exists(slept); }
+
+      private:
+        std::string held;
+        std::string slept;
+        keelkit::platform::ProcessSpec cmdSpec;
+        std::thread runner;
+    };
 
     // Builds a package row with the least a save needs. The version may stay empty when the row is
     // saved as a child of a manifest, and the operation stays empty by default so that a test can
@@ -105,9 +169,11 @@
         {"DELETE FROM installation_manager_statuses;", false, "record not found"},
     };
     // The cases share one flag row and run in order. The DELETE has to stay last, since an UPDATE
-    // after it would match no row and test nothing.
+    // after it would match no row and fail the test. The statement itself is checked because an
+    // UPDATE to 2 that was rejected would leave the 0 of the case before it, which also counts as
+    // running, and the case would pass without testing 2.
     for (const auto& c : cases) {
-        env.Sql(c.sql);
+        ASSERT_TRUE(AltersOneRow(c.sql));
         auto got = dal->IsInstallationManagerRunning();
         EXPECT_EQ(got.value, c.running) << c.sql;
         if (*c.error) {
@@ -157,9 +223,9 @@
     EXPECT_FALSE(inProgress.err);
 
     // The installer writes its outcome into the row.
-    env.Sql(
+    ASSERT_TRUE(AltersOneRow(
         "UPDATE package_installation_statuses SET status='INSTALL_SUCCESS', "
-        "installer_logs=CAST('log text' AS BLOB) WHERE name='agent-core';");
+        "installer_logs=CAST('log text' AS BLOB) WHERE name='agent-core';"));
     // The log was written as a BLOB by the statement above, yet must come back as ordinary text.
     // The indexes below count on agent-core being returned before thing.
     auto pkgs = dal->GetPackageStatuses("5.1");
@@ -194,7 +260,7 @@
     // so callers cannot match both with one string.
     EXPECT_TRUE(dal->GetManifestStatusByVersion("tx", "0").err.Contains("FileSystem | Database"));
 
-    env.Sql("UPDATE installation_statuses SET status=NULL;");
+    ASSERT_TRUE(AltersOneRow("UPDATE installation_statuses SET status=NULL;"));
     EXPECT_EQ(dal->GetManifestStatusByVersion("tx", "5.1").value.Status, "FAILURE")
         << "NULL reads as FAILURE";
 
@@ -265,6 +331,13 @@
     std::string dirLink = env.tmp + "/sub";
     ASSERT_EQ(::symlink(env.root.Abs("/opt/Velmora/config").c_str(), dirLink.c_str()), 0);
 
+    // A file that was never there would pass for a removed one below, and a route that leads
+    // nowhere would say nothing about keep.json surviving it. So all of them must exist first.
+    for (const auto& path : {inside, outside, other, link, dirLink + "/keep.json",
+                             env.tmp + "/../config/keep.json"}) {
+        ASSERT_EQ(LstatErrno(path), 0) << path;
+    }
+
     auto row = [&](std::string name, std::string path) {
         auto r = Row("1", std::move(name));
         r.InstallerPath = std::move(path);
@@ -284,13 +357,14 @@
         row("plain", other),
     };
     ASSERT_FALSE(dal->Persist(tx, rows));
+    ASSERT_EQ(env.Sql("SELECT count(*) FROM package_installation_statuses;"), "7\n")
+        << "every row is there to be deleted";
     ASSERT_FALSE(dal->Delete(tx, rows));
     EXPECT_FALSE(keelkit::platform::Exists(inside));
     EXPECT_TRUE(keelkit::platform::Exists(outside));
-    // access follows links, so a link left in place would still resolve to keep.json, shown to
-    // exist just above, and return 0. Failing with ENOENT hence means that the link itself was
-    // removed.
-    EXPECT_EQ(::access(link.c_str(), F_OK) == 0 || errno != ENOENT, false) << "the link is gone";
+    // The link itself is looked at and not keep.json behind it, so a link left in place is noticed
+    // even if its target were gone.
+    EXPECT_EQ(LstatErrno(link), ENOENT) << "the link is gone";
     EXPECT_TRUE(keelkit::platform::Exists(other)) << "only audit-diff archives are removed";
     EXPECT_EQ(env.Sql("SELECT count(*) FROM package_installation_statuses;"), "0\n")
         << "every row is deleted, also when its file could not be";
@@ -316,31 +390,19 @@
         col.dbPath = env.db;
         col.busyTimeout = c.busy;
         packageManagerDalImpl waiting(std::move(col));
-        std::string marker = env.root.Abs("/held");
-        // A marker left from the first case would end the wait below before the second lock is
-        // taken.
-        std::remove(marker.c_str());
-        keelkit::platform::ProcessSpec cmdSpec;
-        // sqlite3 carries out these arguments in order within one session. The marker is touched
-        // after BEGIN EXCLUSIVE, so once it exists the lock is held, and it stays held through the
-        // sleep until COMMIT.
-        cmdSpec.argv = {"sqlite3",
-                     env.db,
-                     "BEGIN EXCLUSIVE;",
-                     ".shell touch " + marker,
-                     std::string(".shell sleep ") + c.hold,
-                     "COMMIT;"};
-        cmdSpec.timeout = std::chrono::seconds(30);
-        // RunProcess returns when sqlite3 has ended, so it runs on a thread of its own while the
-        // test competes for the lock.
-        std::thread holder([&] { (void)keelkit::platform::RunProcess(cmdSpec); });
-        ASSERT_TRUE(testutil::WaitUntil([&] { return keelkit::platform::Exists(marker); }));
+        // Destroyed at the end of the round, which waits for sqlite3 to end, so the lock is
+        // released before another holder starts.
+        LockHolder holder(env.db, env.root, c.hold);
+        ASSERT_TRUE(holder.TookLock()) << "sqlite3 did not take the lock";
         auto start = std::chrono::steady_clock::now();
         auto got = waiting.IsInstallationManagerRunning();
         auto waited = std::chrono::steady_clock::now() - start;
-        // Joined before the next round, because the thread uses cmdSpec by reference and the lock
-        // must be released before another holder starts.
-        holder.join();
+        if (!c.fails) {
+            // A read that was held up returns only after COMMIT, hence after the sleep. If the
+            // sleep had failed, the lock would be gone at once and there would be nothing to wait
+            // for.
+            EXPECT_TRUE(holder.SleptFully()) << "the lock was not held for " << c.hold << " s";
+        }
         if (c.fails) {
             EXPECT_TRUE(got.err.Contains(model::kDatabaseLocked)) << got.err.Text();
             // Guards against an immediate failure: the error may come no sooner than the full 400
